The VL82 netlist test turns ids it already holds as integers into text and then parses them back before comparing. This happens for runs of element ids, for the section-2 listings after they are cut at their marks, and for the links in the twin comparison, which are packed into a "kind other" string and cut open again. The detour hides what each check compares and makes the expectations depend on spacing. These checks should compare numbers with numbers, with the same elements, order and expected values as today, so that they read directly.

The weak point is how these checks carry their data. The circuit tables hold element ids as integers, and so do the netlist's links, yet several checks write those integers into a string, only to read the string back or compare it as text. Nothing about the netlist needs that. What is being checked is a sequence of ids, or a list of links, and both have an obvious numeric form.

The plainest case is the check on the elements at indexes 729, 730 and 731. It calls std::to_string three times, joins the results with blanks, and passes the whole to Numbers so that it can be compared with another call of Numbers. For those three elements the left side becomes the text "15171 265112 15231" and then a vector of the same three values. Reading the ids straight into a vector gives 15171, 265112, 15231 without the middle step.

The section-order test does the same on a larger scale. Its ids lambda builds a string with a blank after each id, and the callers wrap it in Numbers, except the first one. That one compares the string itself with "100 11 21 31 12 22 32 ", so the trailing blank is part of the expectation. If somebody tidied that blank away, the check would fail although the netlist is right. As vectors the two sides are seven numbers each, and spacing no longer matters to the result.

Pieces belongs to the same chain. It splits a listing into words, glues the words back into one string per piece, and leaves the caller to parse that string a second time. The listings themselves should stay as text, because they are long and are easier to maintain as plain words. They only need to be parsed once, so Pieces can convert each word as it meets it and return a vector of ids per piece. A "|" still opens a new piece, so an input such as "2112 4212 | 2172" gives the two strings "2112 4212 " and "2172 " now, and the two vectors {2112, 4212} and {2172} afterwards.

With strings, the test joins pieces by using +, and vectors have no such operator. The test joins in two spots: indexes 5 to 7 with 144 to 278 for the power circuits, and seven pieces for sheet 4. I prefer a small Joined helper over repeated insert calls, because the order of the pieces is the very thing the sheet 4 check states, and it should stay readable on one line. That order has to remain a[0], b[0], d[0], a[1], c[0], b[1], d[1], which matches the breaker order that the comment above it gives.

The lambda becomes a function, IdsAt, at file scope, since the check on indexes 729 to 731 sits in a different test and wants the same thing. Both bounds are included, as they are in the lambda's loop, so IdsAt(876, 1217) yields 342 ids, which is the size the test expects of the sheet 4 listing. An exclusive upper bound would be more usual for C++ ranges, but the indexes in these checks are written as first and last, and I do not want to shift any of them by one.

The twin comparison packs each link into a string of its kind, a blank and the other end. To build the expectation it finds the blank, keeps the front part, parses the back part, maps it through tw and turns it into text again. A pair of kind and other end says this directly. Take a two-way link, kind 0, to element 15011, with 15012 as its twin: today "0 15011" is cut and rebuilt as "0 15012", and with pairs (0, 15011) becomes (0, 15012). A link to an id that tw leaves alone, such as 999, gives "2 999" today for a return link and (2, 999) with pairs.

I keep the kind as int32_t in the pair instead of using TNetLinkKind. The enum converts to it implicitly, and the neighbouring kinds map already holds pairs of int32_t, so the two structures read alike and a failure prints plain numbers. The links stay in a vector and not in a multiset, because the present comparison depends on their order and that strictness should survive.

One behaviour differs for a broken listing. A word that does not begin with a number makes std::stoi throw inside Pieces, so the test fails at the bad word instead of at a later comparison. The listings consist of ids and marks, so this should not arise in practice, and failing early is the better result if someone mistypes one. I would not add handling for it in a test helper.

No new test case is needed, since this is the test code itself and the value lies in every check keeping its strength. The expected ids, the index bounds, the count of 342 and the order of the links all have to carry over unchanged. Numbers stays in use for the short expected lists, which keeps them in the same written form as the listings.

@@ -39,6 +39,20 @@
 std::set<int32_t> NumberSet(const std::string& Text) {
   const std::vector<int32_t> v = Numbers(Text);
   return {v.begin(), v.end()};
+}
+
+// The ids of the elements at indexes First to Last, both included.
+std::vector<int32_t> IdsAt(int32_t First, int32_t Last) {
+  std::vector<int32_t> out;
+  for (int32_t i = First; i <= Last; ++i) out.push_back(Circuit.Elements[i].Id);
+  return out;
+}
+
+// The parts one after another.
+std::vector<int32_t> Joined(std::initializer_list<std::vector<int32_t>> Parts) {
+  std::vector<int32_t> out;
+  for (const std::vector<int32_t>& part : Parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The section-2 elements as their circuits list them, in order: the power circuits, then the
@@ -86,15 +100,15 @@
     "632211 24202 21132 150222 24302 21312 150402 15042 21302 150392 15032 21272 150362 21282 150372 "
     "21292 150382";
 
-// A listing cut at its "|" marks.
-std::vector<std::string> Pieces(const char* Listing) {
-  std::vector<std::string> out(1);
+// The ids of a listing, cut at its "|" marks.
+std::vector<std::vector<int32_t>> Pieces(const char* Listing) {
+  std::vector<std::vector<int32_t>> out(1);
   std::istringstream in(Listing);
   for (std::string w; in >> w;) {
     if (w == "|") {
       out.emplace_back();
     } else {
-      out.back() += w + " ";
+      out.back().push_back(std::stoi(w));
     }
   }
   return out;
@@ -183,9 +197,7 @@
     EXPECT_EQ(Circuit.Elements[x.First].Id, x.FirstId);
     EXPECT_EQ(Circuit.Elements[x.Last].Id, x.LastId);
   }
-  EXPECT_EQ(Numbers(std::to_string(Circuit.Elements[729].Id) + " " + std::to_string(Circuit.Elements[730].Id) +
-                    " " + std::to_string(Circuit.Elements[731].Id)),
-            Numbers("15171 265112 15231"));
+  EXPECT_EQ(IdsAt(729, 731), Numbers("15171 265112 15231"));
   // In the power circuits only these reach the return node directly; a motor reaches it only
   // through the chain that ends at 3601 or 3602. Nothing hangs on train wire 3163.
   std::set<int32_t> grounded;
@@ -208,21 +220,16 @@
 // order of its listing.
 TEST_F(Vl82Circuits, SectionTwoStandsInTheListedOrder) {
   BuildOnly();
-  const auto ids = [](int32_t First, int32_t Last) {
-    std::string out;
-    for (int32_t i = First; i <= Last; ++i) out += std::to_string(Circuit.Elements[i].Id) + " ";
-    return out;
-  };
-  const std::vector<std::string> p = Pieces(Section2Power), a = Pieces(Section2A), b = Pieces(Section2B),
-                                 c = Pieces(Section2C), d = Pieces(Section2D);
-  EXPECT_EQ(ids(1, 7), "100 11 21 31 12 22 32 ");
-  EXPECT_EQ(Numbers(ids(5, 7) + ids(144, 278)), Numbers(p[0]));
-  EXPECT_EQ(Numbers(ids(105, 109)), Numbers("3561 1752113 3641 1751191 3571"));
+  const std::vector<std::vector<int32_t>> p = Pieces(Section2Power), a = Pieces(Section2A),
+                                          b = Pieces(Section2B), c = Pieces(Section2C), d = Pieces(Section2D);
+  EXPECT_EQ(IdsAt(1, 7), Numbers("100 11 21 31 12 22 32"));
+  EXPECT_EQ(Joined({IdsAt(5, 7), IdsAt(144, 278)}), p[0]);
+  EXPECT_EQ(IdsAt(105, 109), Numbers("3561 1752113 3641 1751191 3571"));
   // Sheet 4: the battery, then the breaker branches as the battery lists them (2112, 2122, 2132,
   // 2172, 2142, 2152), then the cab-panel wires.
-  const std::string sheet4 = a[0] + b[0] + d[0] + a[1] + c[0] + b[1] + d[1];
-  EXPECT_EQ(Numbers(ids(876, 1217)), Numbers(sheet4));
-  EXPECT_EQ(Numbers(sheet4).size(), 342u);
+  const std::vector<int32_t> sheet4 = Joined({a[0], b[0], d[0], a[1], c[0], b[1], d[1]});
+  EXPECT_EQ(IdsAt(876, 1217), sheet4);
+  EXPECT_EQ(sheet4.size(), 342u);
   EXPECT_EQ(Circuit.Elements[279].Id, 15011);
   // Per block: elements, loads, coil and control contacts.
   const struct {
@@ -257,11 +264,12 @@
   const std::map<int32_t, int32_t> controls = {{15011, 15012}, {21, 22}, {461, 462}, {17181, 17182},
                                                {22712, 22722}, {22714, 22724}, {22716, 22726},
                                                {22718, 22728}, {227110, 227210}};
-  std::map<int32_t, std::vector<std::string>> links;  // id -> "kind other" of the links it registered
+  // id -> (kind, other end) of the links it registered
+  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> links;
   {
     const TNetlist net = Vl82Netlist();
     for (const TNetElement& e : net.Elements) {
-      for (const TNetLink& l : e.Links) links[e.Id].push_back(std::to_string(l.Kind) + " " + std::to_string(l.To));
+      for (const TNetLink& l : e.Links) links[e.Id].emplace_back(l.Kind, l.To);
     }
   }
   std::map<int32_t, std::multiset<std::pair<int32_t, int32_t>>> kinds;  // id -> (sheet, kind)
@@ -287,11 +295,8 @@
     EXPECT_EQ(y.ClickVolume, x.ClickVolume);
     EXPECT_EQ(y.CloseCoil, tw(x.CloseCoil));
     EXPECT_EQ(y.OpenCoil, tw(x.OpenCoil));
-    std::vector<std::string> expectLinks;
-    for (const std::string& l : links[a]) {
-      const size_t space = l.find(' ');
-      expectLinks.push_back(l.substr(0, space + 1) + std::to_string(tw(std::stoi(l.substr(space + 1)))));
-    }
+    std::vector<std::pair<int32_t, int32_t>> expectLinks;
+    for (const auto& [kind, to] : links[a]) expectLinks.emplace_back(kind, tw(to));
     EXPECT_EQ(links[b], expectLinks);
     // Sheets 1 and 3 become 2 and 4, the kinds stay.
     std::multiset<std::pair<int32_t, int32_t>> moved;
